A ledger or berat saved under the wrong name is hard to recognise from the results. When an e-Defter file name states another taxpayer, starting month or document kind than the file's content, no detail line says so. A folder check also stays silent when a ledger or berat is left unmatched because of its name, although checking that file alone explains it. Both single and folder checks should state these name disagreements in the details, and the folder check should give the same explanation. Status and summary must not change, since the signature covers the content and not the name.

The name of an e-Defter file carries a taxpayer number, a YYYYMM period and a document kind, and DocumentName::parse already extracts all three. ownPart writes a "Belge:" line from in.kind and in.facts.uniqueId, then goes straight on to whether the file is signed. It never compares the name with the facts. Berats and ledgers are looked up by name, so a misnamed file can end up beside the wrong companions, or beside none, and the user has to work out why.

There is a related gap in the folder check. The last branch of addInNameOrder calls plainResult with an empty note, while the corresponding branch of verifyFile passes a sentence saying that the name does not follow the naming and that no berat or ledger matching was done. The same file therefore gets an explanation when checked alone and none when its folder is checked. The set check goes through verifyFolder, so it misses the explanation too.

I want the comparison in ownPart, right after the "Belge:" line. Building it separately in each kind of result would repeat the same code. At that point the file has been read, so its facts are usable, and the signature branches have not returned yet, so a draft gets the line as well. That is useful, because a draft with a wrong name is best noticed before it is signed.

The disagreement goes into the details and nowhere else. A valid signature says nothing about what the file is called, and renaming a file does not alter the ledger, so calling b.add with Status::Failed would be wrong. Even a summary part seems too much, because the summary is one line about the signature and the matching. The command line tool keeps the worst status it sees, and that value must not move because of a file name.

Take a signed journal whose content states taxpayer 1234567890 and a period starting 2024-01-01, saved as 9876543210-202402-Y-000000.xml. Today ownPart gives it "Belge: Yevmiye defteri" with its uniqueID and moves on to the signature. With the comparison, the next detail is "Dosya adı içeriğiyle uyuşmuyor: mükellef: adda 9876543210, içerikte 1234567890; dönem: adda 202402, içerikte 2024-01-01". If the same journal is called yevmiye.xml, the name does not parse and there is nothing to compare. In a folder its note is empty today, and it becomes the sentence that verifyFile already uses.

The period needs some care. The name holds only the month in which the period starts, while periodStart is YYYY-MM-DD, so I compare the first seven characters without the hyphen. A part of a month that starts on the 15th then still agrees with its name. An empty taxpayerId or periodStart is skipped, because a missing value is not a contradiction. The kind is skipped when the content is Unknown, since the "Belge:" line already says the document is not recognised. A berat that does not state it belongs to a kebir counts as a journal's berat, so under a KB name it gets the kind line, which is accurate about what the content says.

For the folder note I move the sentence from verifyFile into one helper, so that both paths use the same text. verifyFile reaches its final branch only after unreadable files have been handled, but the last branch of addInNameOrder may also receive an unreadable file. The helper therefore returns an empty note for those, as well as for anything that is neither a ledger nor a berat. I leave the wording alone even where the name parses but gives another kind, because the new kind line already explains that case.

Tests should pin down a renamed journal with a wrong taxpayer and month, checked alone and in a folder, with status and summary equal to those of the correctly named copy when neither has companions. A correctly named file should get no disagreement line, including one whose period starts in the middle of a month. A journal called yevmiye.xml should carry the same note from verifyFolder as from verifyFile, and a broken link should carry no note.

@@ -88,6 +88,39 @@
     return QFileInfo(path).fileName();
 }
 
+// Every difference between what the file's name says and what its content states; empty for a name
+// that does not follow the e-Defter naming. What the content leaves out is not a difference.
+QStringList nameDifferences(const Inspection& in)
+{
+    QStringList d;
+    const std::optional<DocumentName> name = DocumentName::parse(fileOf(in.path));
+    if (!name) {
+        return d;
+    }
+    if (in.kind != FileKind::Unknown && name->kind != in.kind) {
+        d.append(QStringLiteral("belge türü: adda %1, içerikte %2").arg(kindText(name->kind), kindText(in.kind)));
+    }
+    if (!in.facts.taxpayerId.isEmpty() && name->taxpayer != in.facts.taxpayerId) {
+        d.append(QStringLiteral("mükellef: adda %1, içerikte %2").arg(name->taxpayer, in.facts.taxpayerId));
+    }
+    // The name has only the month the period starts in (YYYYMM); the content has the day too.
+    const QString startMonth = in.facts.periodStart.left(7).remove(QLatin1Char('-'));
+    if (!startMonth.isEmpty() && name->period != startMonth) {
+        d.append(QStringLiteral("dönem: adda %1, içerikte %2").arg(name->period, in.facts.periodStart));
+    }
+    return d;
+}
+
+// Why a ledger or berat was not matched by its name; empty for any other file and for an unreadable one.
+QString unmatchedNote(const Inspection& in)
+{
+    if (in.unreadable || !(common::isLedger(in.kind) || common::isBerat(in.kind))) {
+        return {};
+    }
+    return QStringLiteral("Dosya adı e-Defter adlandırmasına (VKN-YYYYAA-T-NNNNNN.xml) "
+                          "uymadığından berat ve defter eşleştirmesi yapılmadı");
+}
+
 // Builds one result: a status, the parts of the summary line, and the details.
 struct Builder
 {
@@ -159,6 +192,10 @@
                            .arg(kindText(in.kind), in.facts.uniqueId.isEmpty()
                                                        ? QString()
                                                        : QStringLiteral(" (%1)").arg(in.facts.uniqueId)));
+    // Only a detail: the signature covers the content, not the name, so the status stays as it is.
+    if (const QStringList d = nameDifferences(in); !d.isEmpty()) {
+        b.r.details.append(QStringLiteral("Dosya adı içeriğiyle uyuşmuyor: %1").arg(d.join(QStringLiteral("; "))));
+    }
     if (!in.signed_) {
         b.add(Status::Unsigned, QStringLiteral("İmzasız dosya (taslak)"));
         b.r.details.append(QStringLiteral("Dosyada imza yok: imzalanmadan önceki bir taslak olabilir"));
@@ -671,7 +708,8 @@
             add(beratResult(in, name->gib, nullptr, name->ledger().fileName(), true));
             m_result.beratsWithoutLedger.append(in.path);
         } else {
-            add(plainResult(in, {}));
+            // A ledger or berat gets here only when its name does not parse or names a different kind.
+            add(plainResult(in, unmatchedNote(in)));
         }
         m_done.insert(file);
     }
@@ -810,10 +848,7 @@
     } else {
         // The note is added only for a ledger or berat whose name does not parse or names a
         // different kind, because then its companions cannot be found by name.
-        result = plainResult(main, common::isLedger(main.kind) || common::isBerat(main.kind)
-                                       ? QStringLiteral("Dosya adı e-Defter adlandırmasına (VKN-YYYYAA-T-NNNNNN.xml) "
-                                                        "uymadığından berat ve defter eşleştirmesi yapılmadı")
-                                       : QString());
+        result = plainResult(main, unmatchedNote(main));
     }
     addGaps(result);
     return result;
